The GetData tests spell out the same things again and again. Each comparison of row ids names its table twice, once for the fetch and once for reading the ids, and nothing stops the two names from drifting apart. One test builds its own glass catalogue rows although the fixture already offers that, the glass thickness rows are written out in full twice, and the LastDateModified test repeats one calendar date for every row and limit, which buries the hour and minute that matter. Remove this repetition so that each case shows only what distinguishes it. Every check and expected value must stay as it is.

The helper `Ids` takes a table name and a vector of rows, and returns the set of their Id values. Every place that calls it passes the result of `Fetch` for the same table, so the pattern is always `Ids("X", Fetch("X", ...))`. The table name is written twice in each comparison, and the rows never come from anywhere else. The two steps are really one operation: which ids does a fetch of this table give?

The repeated name is more than noise. `Ids` uses its own table argument to find the position of the Id column through `FieldOf`, while `Fetch` uses its argument to ask the back end. If someone copies a line and changes only one of the two names, the Id is looked up in the wrong shape. Where both shapes happen to hold Id at the same position, the test would still pass and the mistake would go unseen. With a single name that state cannot be written down.

So I want one function, `FetchIds`, which takes the table, the parameters and the token, fetches, and collects the ids. Its signature follows that of `Fetch`, including the defaults. An empty token therefore still means Alice's, and a call such as `FetchIds("PriceListCost")` reads just as `Fetch("PriceListCost")` does.

The question is where it should live. `Fetch` is a protected member of `TServerTest`, so a free function beside the tests cannot call it. `TGetDataTest` is at present only an alias of `TServerTest`, and an alias cannot carry members. Turning it into a small class derived from `TServerTest` gives the function a home. Each `TEST_F` keeps its suite name, so the full test names stay the same.

I also consider adding the function to `TServerTest` itself. That fixture serves other server tests, and this need belongs to the GetData tests, so I leave the shared header alone. Keeping `Ids` as a separate step underneath is another option, but no test would call it by itself any more, so its loop moves into `FetchIds`. The loop runs over the vector that `Fetch` returns, which the range-for statement keeps alive until the loop ends. `FieldOf` returns a reference into the current row, and `AsInteger` reads it at once, so nothing dangles.

The remark about duplicates has to move along with the loop. A set still collapses a row that is sent twice, and the tests that care about the number of rows still check `size()`. The checks of the form `EXPECT_TRUE(Fetch(...).empty())` stay as they are too. They ask whether any row came at all, and reading ids would add nothing to that.

I do not fold the `EXPECT_EQ` into the helper. When a comparison fails, the report should point at the line of the test and show the expected set written there. With the macro inside a shared function, each failure would point at the same line of that function, and the tests without a `SCOPED_TRACE` would lose the hint to the failing check.

In the Id and master parameter test, the local lambda `catalogue` does exactly what the fixture's `AddGlassCatalogue` does: it inserts a GlassCatalogue row with AccountId and Description for the given account. The account test already uses the fixture's `AddPartCatalogue` for part catalogues, so calling `AddGlassCatalogue` here is consistent. The lambda `type` stays. It takes the owner and the catalogue separately, which the test needs for the Bronze row that account B owns although it names a catalogue of account A.

In the thickness test, the two inserts differ only in the account and in the value, 6 against 8. A local lambda `thickness` with those two arguments puts the difference in plain view. It is needed in that test only, so it belongs in the test body, as `list` does in the price list test. The stored value remains a Float, because the lambda takes a double and passes it to `TDAValue::Float`.

The LastDateModified test gains the most. All its rows and limits lie on 1 March 2024, yet each of them spells out `EncodeDateTime(2024, 3, 1, ...)`, and the limits wrap that in `TDAValue::DateTime` as well. Four cases need four lines each for that reason. What the reader has to compare is the hour, the minute and the bias. A lambda `at` that takes the hour and the minute and returns the finished value lets each case fit on one line, with the limit directly beside its bias. The lambda `image` then takes a `TDAValue` for the modification time instead of a `TDateTime`, since `at` already wraps it.

Take the case "after 09:15 UTC given as local +60". Today its limit is `TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 10, 15))` with `Int(60)`. Afterwards it is `at(10, 15)` with `Int(60)`, which evaluates to the same value. The limit is 09:15 UTC either way. The row `east` at 09:00 UTC stays out, while `west` at 09:30 and `utc` at 10:00 stay in, so the expected set is still `{utc, west}`. Likewise `west` itself is stored as `at(8, 30)` with bias -60, the same local time as before.

For the id comparison, take the parameter `glasscatalogueid` with the id `a2`. Today the test calls `Fetch` for GlassType, hands the rows to `Ids` with GlassType again and compares the result with `{a2Clear}`. Afterwards `FetchIds` makes the same fetch with the same parameter and reads the Id of the same row. The lower-case spelling of the parameter name still reaches the back end unchanged, so the case still pins down that names are matched without regard to case.

The token needs a little care. The last check of the account test fetches with `TokenB`, and the thickness test names both tokens. `FetchIds` has to pass its third argument on, because otherwise an empty token would quietly turn both into Alice's fetch. The existing expectations catch such a slip in the account test: there the answer has to be `{b1}`, while Alice's fetch without parameters gives `{a1, a2}`.

No new cases are needed, since the behaviour under test is the same and the present cases exercise each helper. What matters is that the expected sets and the case names come through untouched. The order in which rows are inserted stays the same as well, so ids are assigned in the same sequence.

@@ -10,17 +10,19 @@
 namespace vardell {
 namespace {
 
-using TGetDataTest = TServerTest;
-
-// Gathers the Id of each row into a set, so the tests compare which rows came and not their order.
-// A row sent twice would collapse into one id; where the number of rows matters, the tests check
-// size() as well.
-std::set<int64_t> Ids(const std::string& ATable, const std::vector<TDARow>& ARows) {
-    std::set<int64_t> ids;
-    for (const TDARow& row : ARows)
-        ids.insert(TServerTest::FieldOf(ATable, row, "Id").AsInteger());
-    return ids;
-}
+class TGetDataTest : public TServerTest {
+protected:
+    // Fetches as Fetch does and gathers the Id of each row into a set, so the tests compare which
+    // rows came and not their order. A row sent twice would collapse into one id; where the number
+    // of rows matters, the tests check size() as well.
+    std::set<int64_t> FetchIds(const std::string& ATable, const std::vector<TDAParamValue>& AParams = {},
+                               const std::string& AToken = {}) {
+        std::set<int64_t> ids;
+        for (const TDARow& row : Fetch(ATable, AParams, AToken))
+            ids.insert(FieldOf(ATable, row, "Id").AsInteger());
+        return ids;
+    }
+};
 
 // Two catalogues of account A and one of account B are fetched with each way of giving the account
 // parameter. A set of both A ids, or an empty set, is the answer to all of them; b1 must not turn
@@ -49,21 +51,16 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(Ids("PartCatalogue", Fetch("PartCatalogue", test.Params)), test.Expected);
+        EXPECT_EQ(FetchIds("PartCatalogue", test.Params), test.Expected);
     }
     // Shows that b1 is stored and readable with its own account's token, so the empty answer to
     // "another account" comes from the account rule and not from a missing row.
-    EXPECT_EQ(Ids("PartCatalogue", Fetch("PartCatalogue", {}, TokenB)), std::set<int64_t>{b1});
+    EXPECT_EQ(FetchIds("PartCatalogue", {}, TokenB), std::set<int64_t>{b1});
 }
 
 // Equality parameters are applied on top of the account rule: a row must match the parameter and
 // also belong to the caller's account.
 TEST_F(TGetDataTest, IdAndMasterParametersSelectWithinTheAccountOnly) {
-    auto catalogue = [&](int64_t AAccount, const char* ADescription) {
-        return Db().InsertRow("GlassCatalogue", AAccount,
-                              MakeShapeRow("GlassCatalogue", {{"AccountId", Int(AAccount)},
-                                                              {"Description", Text(ADescription)}}));
-    };
     // The owner and the catalogue are separate arguments so that a row can belong to one account
     // while naming a catalogue of the other.
     auto type = [&](int64_t AAccount, int64_t ACatalogue, const char* ADescription) {
@@ -72,9 +69,9 @@
                                                          {"Description", Text(ADescription)},
                                                          {"StandardId", Int(3)}}));
     };
-    const int64_t a1 = catalogue(AccountA, "A one");
-    const int64_t a2 = catalogue(AccountA, "A two");
-    const int64_t b1 = catalogue(AccountB, "B one");
+    const int64_t a1 = AddGlassCatalogue(AccountA, "A one");
+    const int64_t a2 = AddGlassCatalogue(AccountA, "A two");
+    const int64_t b1 = AddGlassCatalogue(AccountB, "B one");
     const int64_t a1Clear = type(AccountA, a1, "Clear");
     const int64_t a1Satin = type(AccountA, a1, "Satin");
     const int64_t a2Clear = type(AccountA, a2, "Clear");
@@ -84,7 +81,7 @@
     // A row of account B that names account A's catalogue is still account B's.
     type(AccountB, a1, "Bronze");
 
-    EXPECT_EQ(Ids("GlassCatalogue", Fetch("GlassCatalogue", {Param("Id", Int(a2))})), std::set<int64_t>{a2});
+    EXPECT_EQ(FetchIds("GlassCatalogue", {Param("Id", Int(a2))}), std::set<int64_t>{a2});
     // The row b1 exists, but the caller gets the same empty answer as for an id that matches
     // nothing.
     EXPECT_TRUE(Fetch("GlassCatalogue", {Param("Id", Int(b1))}).empty());
@@ -93,10 +90,9 @@
 
     // Three rows name a1: Clear, Satin and account B's Bronze. Only the first two may come back,
     // so the filter on the master id must not replace the one on the account.
-    EXPECT_EQ(Ids("GlassType", Fetch("GlassType", {Param("GlassCatalogueId", Int(a1))})),
+    EXPECT_EQ(FetchIds("GlassType", {Param("GlassCatalogueId", Int(a1))}),
               (std::set<int64_t>{a1Clear, a1Satin}));
-    EXPECT_EQ(Ids("GlassType", Fetch("GlassType", {Param("glasscatalogueid", Int(a2))})),
-              std::set<int64_t>{a2Clear});
+    EXPECT_EQ(FetchIds("GlassType", {Param("glasscatalogueid", Int(a2))}), std::set<int64_t>{a2Clear});
     EXPECT_TRUE(Fetch("GlassType", {Param("GlassCatalogueId", Int(b1))}).empty());
     EXPECT_TRUE(Fetch("GlassType", {Param("GlassCatalogueId", TDAValue::Null())}).empty());
 
@@ -149,25 +145,27 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Table);
-        EXPECT_EQ(Ids(test.Table, Fetch(test.Table, test.Params)), test.Expected);
+        EXPECT_EQ(FetchIds(test.Table, test.Params), test.Expected);
     }
     // An insert through a table gets its fixed values where the row left them Null.
     const int64_t inserted =
         Db().InsertRow("PriceListCost", AccountA, MakeShapeRow("PriceList", {{"ListName", Text("Cost 2")}}));
     // The new row named no PriceListTypeId, so finding it here shows that the insert filled in the
     // value PriceListCost filters on.
-    EXPECT_EQ(Ids("PriceListCost", Fetch("PriceListCost")), (std::set<int64_t>{cost, inserted}));
+    EXPECT_EQ(FetchIds("PriceListCost"), (std::set<int64_t>{cost, inserted}));
 }
 
 // One thickness is stored under each account, and both accounts must see both. The second half
 // checks that a client's update of such a row is refused.
 TEST_F(TGetDataTest, GlassThicknessIsSharedAndReadOnly) {
-    const int64_t t6 = Db().InsertRow("GlassThickness", AccountA,
-                                      MakeShapeRow("GlassThickness", {{"ValueMetric", TDAValue::Float(6)}}));
-    const int64_t t8 = Db().InsertRow("GlassThickness", AccountB,
-                                      MakeShapeRow("GlassThickness", {{"ValueMetric", TDAValue::Float(8)}}));
-    EXPECT_EQ(Ids("GlassThickness", Fetch("GlassThickness", {}, TokenA)), (std::set<int64_t>{t6, t8}));
-    EXPECT_EQ(Ids("GlassThickness", Fetch("GlassThickness", {}, TokenB)), (std::set<int64_t>{t6, t8}));
+    auto thickness = [&](int64_t AAccount, double AValue) {
+        return Db().InsertRow("GlassThickness", AAccount,
+                              MakeShapeRow("GlassThickness", {{"ValueMetric", TDAValue::Float(AValue)}}));
+    };
+    const int64_t t6 = thickness(AccountA, 6);
+    const int64_t t8 = thickness(AccountB, 8);
+    EXPECT_EQ(FetchIds("GlassThickness", {}, TokenA), (std::set<int64_t>{t6, t8}));
+    EXPECT_EQ(FetchIds("GlassThickness", {}, TokenB), (std::set<int64_t>{t6, t8}));
 
     TDARow old = Fetch("GlassThickness").at(0);
     TDARow changed = old;
@@ -192,35 +190,38 @@
 }
 
 TEST_F(TGetDataTest, LastDateModifiedComparesInUtcWithBothBiases) {
+    // Every row and every limit lies on the same day, so only the local time of day is given.
+    auto at = [](unsigned AHour, unsigned AMinute) {
+        return TDAValue::DateTime(EncodeDateTime(2024, 3, 1, AHour, AMinute));
+    };
     // All images share MasterDataType 25 and MasterDataId 7, which leaves the table, the account
     // and the modification time to tell them apart.
-    auto image = [&](const char* ATable, int64_t AAccount, TDateTime AModified, int64_t ABias) {
+    auto image = [&](const char* ATable, int64_t AAccount, TDAValue AModified, int64_t ABias) {
         return Db().InsertRow(ATable, AAccount,
                               MakeShapeRow(ATable, {{"MasterDataType", Int(25)},
                                                     {"MasterDataId", Int(7)},
-                                                    {"DateModified", TDAValue::DateTime(AModified)},
+                                                    {"DateModified", AModified},
                                                     {"DateModifiedUtcBias", Int(ABias)}}));
     };
     // UTC = local - bias: 09:00, 10:00 and 09:30 UTC.
-    const int64_t east = image("ImagePicture", AccountA, EncodeDateTime(2024, 3, 1, 10, 0), 60);
+    const int64_t east = image("ImagePicture", AccountA, at(10, 0), 60);
     // The same local time as the row above, yet an hour later in UTC; comparing local times would
     // treat the two as equal.
-    const int64_t utc = image("ImagePicture", AccountA, EncodeDateTime(2024, 3, 1, 10, 0), 0);
+    const int64_t utc = image("ImagePicture", AccountA, at(10, 0), 0);
     // The earliest local time of the three, but 08:30 + 1:00 = 09:30 UTC puts it between the other
     // two.
-    const int64_t west = image("ImagePicture", AccountA, EncodeDateTime(2024, 3, 1, 8, 30), -60);
+    const int64_t west = image("ImagePicture", AccountA, at(8, 30), -60);
     // This drawing and account B's picture below are later than every limit in the cases, so
     // either would show up at once if the filter on image type or account failed.
-    image("ImageDrawing", AccountA, EncodeDateTime(2024, 3, 1, 12, 0), 0);
-    image("ImagePicture", AccountB, EncodeDateTime(2024, 3, 1, 12, 0), 0);
+    image("ImageDrawing", AccountA, at(12, 0), 0);
+    image("ImagePicture", AccountB, at(12, 0), 0);
 
     // DateModifiedUtcBias says how to read LastDateModified and is not an equality filter: with a
     // bias of 60 the expected rows have biases 0 and -60.
     auto picture = [&](TDAValue ALast, TDAValue ABias) {
-        return Ids("ImagePicture",
-                   Fetch("ImagePicture", {Param("AccountId", Int(AccountA)), Param("MasterDataType", Int(25)),
-                                          Param("ImageType", Int(1)), Param("DateModifiedUtcBias", ABias),
-                                          Param("LastDateModified", ALast)}));
+        return FetchIds("ImagePicture", {Param("AccountId", Int(AccountA)), Param("MasterDataType", Int(25)),
+                                         Param("ImageType", Int(1)), Param("DateModifiedUtcBias", ABias),
+                                         Param("LastDateModified", ALast)});
     };
     struct TCase {
         const char* Name;
@@ -234,24 +235,12 @@
     // limit means no limit.
     const TCase cases[] = {
         {"Null: all rows", TDAValue::Null(), Int(0), {east, utc, west}},
-        {"after 09:15 UTC given as local +60",
-         TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 10, 15)),
-         Int(60),
-         {utc, west}},
-        {"after 09:15 UTC given as UTC",
-         TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 9, 15)),
-         Int(0),
-         {utc, west}},
-        {"after 09:15 UTC given as local -120",
-         TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 7, 15)),
-         Int(-120),
-         {utc, west}},
-        {"exactly 09:00 UTC is not after it",
-         TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 9, 0)),
-         Int(0),
-         {utc, west}},
-        {"after 09:45 UTC", TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 9, 45)), TDAValue::Null(), {utc}},
-        {"after 10:00 UTC", TDAValue::DateTime(EncodeDateTime(2024, 3, 1, 10, 0)), Int(0), {}},
+        {"after 09:15 UTC given as local +60", at(10, 15), Int(60), {utc, west}},
+        {"after 09:15 UTC given as UTC", at(9, 15), Int(0), {utc, west}},
+        {"after 09:15 UTC given as local -120", at(7, 15), Int(-120), {utc, west}},
+        {"exactly 09:00 UTC is not after it", at(9, 0), Int(0), {utc, west}},
+        {"after 09:45 UTC", at(9, 45), TDAValue::Null(), {utc}},
+        {"after 10:00 UTC", at(10, 0), Int(0), {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -300,8 +289,7 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(Ids("PartMaster", Fetch("PartMaster", {Param("AccountID", Int(AccountA)),
-                                                         Param("SearchText", test.Text)})),
+        EXPECT_EQ(FetchIds("PartMaster", {Param("AccountID", Int(AccountA)), Param("SearchText", test.Text)}),
                   test.Expected);
     }
 }
